The tests for fits that find no estimate have two gaps. The case with every time at the first grid point runs the lognormal fit but not the log-logistic one, and no case has a gamma log-likelihood that stays at or below -1e6 throughout the first pass. Please cover both, and for gamma check that a slightly smaller sample still gets an estimate, so that these documented NaN results cannot change unnoticed.

The five times equal to e^-20 with all events are chosen so that the search's first grid point is also its best, and the documented result is then NaN. At present that sample goes only to LognormalFitting. LoglogisticFitting documents the same rule and the same mu range starting at -20, but its sigma starts at 0.1 instead of 0.001, so it has a first point of its own. Gamma has a different rule: its estimates are NaN when the largest time is at most 1, or when no first-pass point exceeds -1e6. The second condition needs a sample built for it.

The existing sample also works for the log-logistic fit. At mu = -20 every z is 0, so the log-likelihood is -5 ln sigma - 10 ln 2, which is largest at the smallest sigma, 0.1. Moving mu to -19.5 at that sigma makes z = -5, and each event then contributes about -5.01 instead of -1.39. No later point wins, so NaN is the right expectation. I run both fits in one loop, as they share a signature. The outputs must be set to 0 before each call, because otherwise the NaN values left by the lognormal fit would satisfy the check even if the second fit wrote nothing.

For gamma I want a sample whose best value can be worked out by hand. With n events all at time t, scale c t and shape k give n(-ln t - 1/c - k ln c - ln Gamma(k)). On the first-pass grid, the part without ln t is largest near c = 0.1 and k = 9.0001, where it is about 0.12. Taking t = 1e100 makes ln t about 230.26, so a few thousand events are enough to reach the floor. Ordinary lifetimes would need a far larger sample and a slower test.

The two sample sizes sit on either side of the floor. With 4000 events the best first-pass value is about -920,600, so an estimate must exist. With 5000 events it is about -1,150,700, so both estimates, the criterion and freq must be NaN. Testing only the larger sample would prove little, since a fit that failed on any time as large as 1e100 would pass too. The smaller sample shows that the floor makes the difference.

For the 4000 events I check scale times shape, the fitted mean, against t with a relative tolerance of 0.2. The best first-pass point already gives a ratio of about 0.9, and a refined point with a better likelihood must also lie within that tolerance, because the likelihood falls off as the mean moves away from t. I avoid pinning the exact scale and shape, since with identical times the likelihood keeps rising slowly with shape and the search simply stops near the edge of its refined grid.

@@ -234,12 +234,17 @@
   const double small[] = {0.2, 0.5, 0.9, 1.0}, s4[] = {1, 1, 0, 1};
   GammaFitting(small, s4, 4, freq, x, 2, &a, &b, &crit);
   EXPECT_TRUE(std::isnan(a) && std::isnan(b) && std::isnan(crit) && std::isnan(freq[0]));
-  // Every time at the first grid point: no later point beats it.
+  // Every time at the first grid point, mu = -20 with either model's smallest
+  // sigma: no later point beats it.
   const double e20 = std::exp(-20.0);
   const double same[] = {e20, e20, e20, e20, e20};
   const double s5[] = {1, 1, 1, 1, 1};
-  LognormalFitting(same, s5, 5, freq, x, 2, &a, &b, &crit);
-  EXPECT_TRUE(std::isnan(a) && std::isnan(b) && std::isnan(crit) && std::isnan(freq[1]));
+  for (auto f : {LognormalFitting, LoglogisticFitting}) {
+    a = b = crit = freq[1] = 0;  // no NaN left over from the fit before
+    f(same, s5, 5, freq, x, 2, &a, &b, &crit);
+    EXPECT_TRUE(std::isnan(a) && std::isnan(b) && std::isnan(crit) && std::isnan(freq[1]))
+        << (f == LognormalFitting);
+  }
   // A NaN time or status makes every grid value NaN, the first included, so
   // nothing beats it; a large sample shows that the scan does not visit the
   // grid to find that out.
@@ -253,4 +258,25 @@
   }
 }
 
+TEST(SearchFits, GammaNeedsAFirstPassPointAboveItsFloor) {
+  // n events at one time t: the log-likelihood at scale c t and shape k is
+  // n (-ln t - 1/c - k ln c - ln Gamma(k)), and on the first pass's grid the
+  // part without ln t is at most about 0.12. With ln t = 230.26 the best value
+  // is above the floor of -1e6 for 4000 events and below it for 5000.
+  const double time = 1e100;
+  const double x[] = {0.5, 1.0};
+  for (int n : {4000, 5000}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> t(n, time), s(n, 1.0);
+    double freq[2] = {-7, -7}, scale = -7, shape = -7, crit = -7;
+    GammaFitting(t.data(), s.data(), n, freq, x, 2, &scale, &shape, &crit);
+    if (n == 4000) {
+      EXPECT_NEAR(scale * shape / time, 1.0, 0.2);  // the fitted mean is near t
+    } else {
+      EXPECT_TRUE(std::isnan(scale) && std::isnan(shape) && std::isnan(crit));
+      EXPECT_TRUE(std::isnan(freq[0]) && std::isnan(freq[1]));
+    }
+  }
+}
+
 }  // namespace
